The life-cycle tests check the result and messages of a failed load, but not what the handle holds afterwards. The API promises that a new handle and a handle after a failed load have no patches and no channels, and that each load replaces the data of the file before. A reader that kept old patches after a failure would pass these failure cases. Extend the tests so that failures from memory and from files are checked against a handle that held data, and so that reloading good files, with and without inks, is covered too.

The failure cases in these tests ask two questions: did the load return 0, and does `parse_messages()` say the right thing. Neither answer tells what the handle still holds. The rules in `api/measdata.h` are explicit about this. Before the first load and after a failed load there are no patches and no channels, and each load replaces the data of the previous file. That is a promise about the life cycle of a handle, so it belongs with these tests.

The gap is easiest to see in the loop over memory blocks. It calls `parse_mem` with a length of 0, then with a length of 5 and a null block, and expects 0 and "File is empty\n" each time. Suppose the reader returned early on an empty text and left the old patches in place. The result and the message would still be right, and the loop would pass.

Asking for `num_patches` after the failure is not enough on its own. If nothing was loaded before, the count is 0 whether the load clears the data or forgets to. So the check needs a successful load immediately before each failure. In the memory loop I therefore load `kLabFile` first, which gives the handle two patches, and only then pass the empty block. The same step goes before the text with zero bytes.

With real values, the case of length 5 and a null block currently compares only the 0 and the message. With the good load in front, the handle first holds patch 0 with the id "1" and the Lab values 50, 1 and 2. After the failed load I expect `num_patches` to be 0, `num_device_channels` to be 0, the id of patch 0 to be an empty string and its Lab to be untouched. Untouched means that the array still contains -12345 three times, because `test::Handle::lab` fills it with `kUntouched` before it asks the library.

These four expectations recur at every failure, so they go into one function, `expect_no_data`. Two of them are counts. The other two ask for patch 0 directly, which would catch a handle that resets its counts but still hands out old rows. The function takes a `const test::Handle&`, so it also accepts a `test::Loaded`. It also takes a short description for `SCOPED_TRACE`, because a failure inside a shared function otherwise shows a line of that function and not the load that caused it.

The counterpart is `expect_lab_patches`, which states what `kLabFile` must give: two patches, no channels, the ids "1" and "2", and the two Lab triples. It also asks for the id at position 2 and expects an empty string, so a third row left over from a larger file would show up. Comparing the triples exactly is safe here. The file has Lab and no spectra, so the documented rules take the Lab of the file, and the numbers are small integers that a `double` holds exactly.

`kLabFile` alone cannot show that channels are cleared, since it has none. I add a second text, `kInkFile`, with three patches, the four CMYK fields and Lab. Its ids and Lab values differ from those of `kLabFile`, so a mixture of the two files would be visible at once. Three rows against two also make a leftover row detectable when the smaller file follows the larger one.

In the test about warnings, the failing text is loaded into a temporary whose messages are compared and which is then gone. I give that object a name, so that its result and its contents can be checked as well as the same message text. The successful load beside it already expects a result of 1 and no messages. It now also has to produce the two Lab patches, which shows that the repeated keyword and the unknown one do not disturb the data.

For files, the loop already covers several kinds of failure: paths that cannot be opened, a folder that cannot be read and an empty file. I load `path` before each of them and check for an empty handle after the message. The cases probably take different ways through the loading code, so one of them could skip the clearing while the others do it. The good load does not disturb the message check, because `parse_messages()` reports only the last load. The null path gets the same check after its message; the handle probably still holds patches from the loads earlier in that test.

Two situations have no natural home in the existing cases. The first is a new handle, together with a file that breaks in the middle of its data. Inserting "x " before "12 100" in `kInkFile` gives the second row nine fields for eight names, while the first row is correct. The load must fail and must not leave that first row behind. I try it on a new handle and again after a good load of the inks, where the four channels have to disappear too. An empty text follows the same path, and afterwards a normal load of `kLabFile` must succeed with no messages.

The second situation is one good load after another. Loading `kInkFile` twice must give three patches both times, not six the second time. Loading `kLabFile` next must give exactly its two patches and no channels, and going back to the inks must give three patches and four channels again. This covers both directions, from more data to less and from less to more.

I considered putting all of this into one new test and leaving the present cases as they are. That would need a second list of failing inputs next to the existing one, and the two lists would drift apart. Checking the state where each failure already happens keeps one list, and a failure added to one of the loops later gets the check without extra work.

Two documented exceptions limit what the checks may claim. A load that fails only because of the full-tone colour of an ink keeps its patches and channels, and keywords are never cleared by a load. None of these inputs declares such a colour, and the shared checks do not ask about keywords. I also leave out `dev_is_cmyk`, because most failed loads keep its previous result by design. The expectations therefore follow from the documented rules, and the library itself does not need to change.

@@ -17,6 +17,33 @@
 
 // Two Lab patches with ids; the first nine characters are the "CGATS.17\n" signature.
 const std::string kLabFile = test::file_of("SAMPLE_ID LAB_L LAB_A LAB_B", "1 50 1 2\n2 60 3 4\n");
+
+// Three patches with four inks; no id and no colour is one of kLabFile.
+const std::string kInkFile =
+    test::file_of("SAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K LAB_L LAB_A LAB_B",
+                  "11 0 0 0 0 95 5 6\n12 100 0 0 0 55 7 8\n13 0 100 0 0 48 9 10\n");
+
+// Expects the patches of kLabFile and nothing of a file before; `when` tells the load in a failure.
+void expect_lab_patches(const test::Handle& handle, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(num_patches(handle), 2);
+  EXPECT_EQ(num_device_channels(handle), 0);
+  EXPECT_STREQ(get_id_from_patch(handle, 0), "1");
+  EXPECT_STREQ(get_id_from_patch(handle, 1), "2");
+  EXPECT_STREQ(get_id_from_patch(handle, 2), "");
+  EXPECT_EQ(handle.lab(0), (test::Triple{50.0, 1.0, 2.0}));
+  EXPECT_EQ(handle.lab(1), (test::Triple{60.0, 3.0, 4.0}));
+}
+
+// Expects what holds before the first load and after a failed one: no patches and no channels.
+void expect_no_data(const test::Handle& handle, const std::string& when) {
+  SCOPED_TRACE(when);
+  const test::Triple untouched = {test::kUntouched, test::kUntouched, test::kUntouched};
+  EXPECT_EQ(num_patches(handle), 0);
+  EXPECT_EQ(num_device_channels(handle), 0);
+  EXPECT_STREQ(get_id_from_patch(handle, 0), "");
+  EXPECT_EQ(handle.lab(0), untouched);
+}
 
 // Writes a file for the tests; the next run of them writes it again.
 std::string file_with(const std::string& name, std::string_view bytes) {
@@ -58,9 +85,12 @@
   const test::Loaded fine(start + kLabFile.substr(9));
   EXPECT_EQ(fine.result, 1);
   EXPECT_EQ(fine.messages(), "");
+  expect_lab_patches(fine, "load with warnings");
   // Without data the load fails, and only then are the warning and the error both told.
-  EXPECT_EQ(test::Loaded(start).messages(),
-            "Overwriting keyword 'SERIAL'\nEOF, but no DATA found!\n");
+  const test::Loaded failed(start);
+  EXPECT_EQ(failed.result, 0);
+  EXPECT_EQ(failed.messages(), "Overwriting keyword 'SERIAL'\nEOF, but no DATA found!\n");
+  expect_no_data(failed, "load without data");
 }
 
 TEST(Lifecycle, MemoryNeedsNoEndAndNoAddress) {
@@ -68,16 +98,21 @@
   EXPECT_EQ(parse_mem(nullptr, 1, "x", nullptr), 0);
   // A length of 0 or a null block both read as an empty file.
   for (const auto& [length, block] : {std::pair{0, "x"}, {5, nullptr}}) {
+    // The load that fails has patches to clear.
+    ASSERT_EQ(handle.load(kLabFile), 1);
     EXPECT_EQ(parse_mem(handle, static_cast<size_t>(length), block, nullptr), 0);
     EXPECT_EQ(handle.messages(), "File is empty\n");
+    expect_no_data(handle, "block of length " + std::to_string(length));
   }
   // Zero bytes are characters like others.
   std::string text = kLabFile;
   // The inserted bytes "\0\0 " form an extra field before "1 50", so that row has five fields for
   // four names.
   text.insert(text.find("1 50"), std::string_view("\0\0 ", 3));
+  ASSERT_EQ(handle.load(kLabFile), 1);
   EXPECT_EQ(handle.load(text, nullptr), 0);
   EXPECT_EQ(handle.messages(), "In DATA block : line 5 has 5 fields, but 4 are required!\n");
+  expect_no_data(handle, "text with zero bytes");
 }
 
 TEST(Lifecycle, FilesAreReadOrFailWithTheirName) {
@@ -97,6 +132,7 @@
   EXPECT_EQ(parse_file(handle, nullptr), 0);
   // A null path is reported as an empty name in the message.
   EXPECT_EQ(handle.messages(), "Failed to open file ''\n");
+  expect_no_data(handle, "null path");
   const struct {
     std::string start, path;
   } cases[] = {
@@ -111,12 +147,55 @@
   // Each failure message starts with its kind and ends with the path in quotes; a folder fails to
   // read, not to open.
   for (const auto& c : cases) {
+    // The load that fails has patches to clear.
+    ASSERT_EQ(parse_file(handle, path.c_str()), 1);
+    EXPECT_EQ(num_patches(handle), 2);
     EXPECT_EQ(parse_file(handle, c.path.c_str()), 0);
     EXPECT_EQ(handle.messages(), c.start + c.path + "'\n");
+    expect_no_data(handle, c.start + c.path + "'");
   }
   for (const char* name : {"lab.txt", "named.txt", "empty.txt"}) {
     std::filesystem::remove(testing::TempDir() + name);
   }
+}
+
+TEST(Lifecycle, NewHandlesAndFailedLoadsHoldNoData) {
+  test::Handle handle;
+  expect_no_data(handle, "new handle");
+  // The first row is right; the second has nine fields for eight names.
+  std::string broken = kInkFile;
+  broken.insert(broken.find("12 100"), "x ");
+  EXPECT_EQ(handle.load(broken), 0);
+  expect_no_data(handle, "broken text in a new handle");
+  // The channels of the file before go as well, whether the text that fails has rows or is empty.
+  for (const std::string& text : {broken, std::string()}) {
+    ASSERT_EQ(handle.load(kInkFile), 1);
+    EXPECT_EQ(num_device_channels(handle), 4);
+    EXPECT_EQ(handle.load(text), 0);
+    expect_no_data(handle, "failed load of " + std::to_string(text.size()) + " bytes");
+  }
+  // A failed load leaves no trace in the next one, not even in its messages.
+  ASSERT_EQ(handle.load(kLabFile), 1);
+  EXPECT_EQ(handle.messages(), "");
+  expect_lab_patches(handle, "load after a failed one");
+}
+
+TEST(Lifecycle, EachLoadReplacesTheFileBefore) {
+  test::Handle handle;
+  // The same file twice in a row does not add up.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(handle.load(kInkFile), 1);
+    EXPECT_EQ(num_patches(handle), 3);
+    EXPECT_EQ(num_device_channels(handle), 4);
+  }
+  // A smaller file without inks keeps neither the third patch nor the channels.
+  ASSERT_EQ(handle.load(kLabFile), 1);
+  expect_lab_patches(handle, "load after a file with inks");
+  ASSERT_EQ(handle.load(kInkFile), 1);
+  EXPECT_EQ(num_patches(handle), 3);
+  EXPECT_EQ(num_device_channels(handle), 4);
+  EXPECT_STREQ(get_id_from_patch(handle, 0), "11");
+  EXPECT_EQ(handle.lab(0), (test::Triple{95.0, 5.0, 6.0}));
 }
 
 TEST(Lifecycle, ParseTakesAFilledHandleAndItsReader) {
